Several layer list tests can pass without testing what they claim. The Shift-click link check reuses the request filled by the link-cell press, and the pointer still rests on that cell, so a Shift press that asks for nothing goes unnoticed. The test for a pending floating selection never shows that its gestures work when nothing is pending. A successful drop is covered for one move only, one row down. Please make these tests prove their claims, cover drops in both directions and over several rows, and spell the mouse gestures out less often. Keep the existing checks.

The clearest weakness is in `LinkCellAndShiftClickRequestLinking`. It declares one `CMangaViewLayerEvent req` and passes it to two presses. The first press, at x 25 in the link cell, sets `req.layer` to 0 and `req.action` to 2. The request from the second press, with Shift held, is checked only by `EXPECT_EQ(req.action, 2)`, and that value is already there.

Suppose the Shift press wrote nothing into the request. Under the present lines `req` would still read layer 0 and action 2 from the link cell, so the check on the action would pass. If the request is emptied before the second press, it reads layer -1 and action -1 unless the press really fills it, and the same fault makes the test fail. The layer also deserves a check after the Shift press, because today only the action is compared there.

The same test has a second problem: the pointer. The comment speaks of Shift on the row's body, but the last move before that press is to x 25. Only `OnMouseDown` gets x 150. The list keeps a hover position, and the drop tests always move to a place before pressing there. So the Shift press is probably judged at the link cell, where a request for action 2 is expected even without Shift.

Both faults come from the same habit. Each gesture is written out by hand as a move, a press, perhaps another move and a release, with the coordinates repeated. It is easy to forget the move or to carry over a request. I could fix just this one test with two more lines, but the pattern would stay in the tests around it. A small helper that makes a press consist of a move and a button press, and that empties the request, removes the cause in the tests that use it.

I call it `CListMouse` and keep it in the unnamed namespace of this file. It holds references to the list, the view and the event hub, and offers `Hover`, `Press`, `Release` and `MarkerShown`. I considered putting the helpers in the shared fixture, but that is another file, and the gestures concern only these tests. A derived fixture would also work, but it would change the suite name in the test output for no gain.

Two details of the present calls have to survive. Drag presses pass a null request, so `Press` takes the request as an optional pointer that defaults to null, and the null path keeps being exercised. Some releases pass 0, 0 while the pointer hovers elsewhere. The header says that `OnMouseUp` uses the last hover position, so `Release` defaults to 0, 0, and the tests that pass the real place today go on passing it.

The test for a pending floating selection has a different gap. It expects layer 1 to stay visible, the release to return 0 and the order to stay 0, 1, 2. All three would also hold if the gestures simply missed their targets. Nothing in the test shows that the same eye press and the same drag have an effect once `moveActive` is not set.

I therefore run the test body twice, first with the selection pending and then without. In the pending round the expectations are the present ones. In the free round the eye press has to hide layer 1, the release has to return something other than 0, and the order has to become 2, 0, 1, since layer 2 is dropped on the lower part of the bottom row. The undo history must be empty in the first round and filled in the second. Each round gets its own `TSetup`, and the free round leaves `moveActive` alone, so it starts in the same state as the other drag tests.

Successful drops are thinly covered too. `DragTopRowDownOneMovesItWithOneUndoStep` takes layer 2 down by one row and expects 0, 2, 1. An upward drop, or one that crosses more than one row, needs a different adjustment of the target index once the dragged layer is taken out, and this is where off-by-one errors tend to appear.

I add a table test for those moves. Dragging layer 0 to 5 px inside the top row means inserting above layer 2, so the order becomes 1, 2, 0. Dragging layer 2 to 30 px inside the bottom row gives 2, 0, 1. The one-row moves of layers 0 and 1 complete the table. Each case starts with the dragged layer active, and after one undo the order has to be 0, 1, 2 again.

The table of drop positions gets more rows in the same spirit. The plain row it covers lies directly below the folder row, so I add the plain row beneath that one: 12 px gives position 2, while 13 and 27 px give position 1. I also add the first and last pixel of the two upper rows, 0 and 39, because the present cases there start at 12 and end at 27.

Two tests that expect nothing to move can also pass for the wrong reason. In the short-drag test an unchanged order proves little if the press never took hold of the layer, so I check that `dragLayer` is 1 after the press. The test that removes the dragged layer in the middle of the drag gets the same check with 2. It also compares the order before and after the drop, which the layer count of 2 alone cannot do, and it checks that no undo record appears.

In the link test I add a plain press on the body, without Shift, that must leave the request at -1 and -1. It comes last, after the checks that layer 1 is still active, because an ordinary press may activate the row it hits. I do not assert that activation, since it is not this test's subject. In the eye test I repeat the undo check after the Shift press, because that press changes visibility as well.

The remaining rewrites, in the Alt, folder and eye tests, keep their gestures and their expected values, including the return values 0x120 and 0x220. The only difference in the eye test is that the Shift press now repeats the move to the place where the pointer already is. No button is held at that moment, so this move should have no effect. What has to hold is that the stricter checks pass with the list as it is. The Shift request is the one to watch first, because the present check could not have exposed a fault there.

@@ -28,6 +28,45 @@
   return false;
 }
 
+// Places across a row, in pixels from the left end of the list at a UI scale of 1.0.
+constexpr int kEyeX = 5;     // the eye column
+constexpr int kLinkX = 25;   // the link cell
+constexpr int kBodyX = 150;  // the row's body
+
+// The left mouse button over one attached list. It sends whole gestures, so that no test presses
+// at a place the pointer has not moved to, or reads a request left by an earlier press.
+class CListMouse {
+ public:
+  CListMouse(CMangaViewLayer& list, CMangaView& view, CMangaEvent& hub)
+      : list_(list), view_(view), hub_(hub) {}
+
+  TFormUpdateFlag Hover(int x, int y) { return list_.OnMouseMove(&view_, x, y); }
+
+  // Moves to the place, then presses there. A given request is emptied first, so what it holds
+  // afterwards comes from this press.
+  TFormUpdateFlag Press(int x, int y, CMangaViewLayerEvent* request = nullptr) {
+    Hover(x, y);
+    if (request) *request = CMangaViewLayerEvent();
+    return list_.OnMouseDown(&view_, x, y, kButtonLeft, request);
+  }
+
+  // The list drops at the last hover position, so the release point itself does not matter.
+  TFormUpdateFlag Release(int x = 0, int y = 0) {
+    return list_.OnMouseUp(&view_, &hub_, x, y, kButtonLeft);
+  }
+
+  // Draws the list and looks for the drop marker.
+  bool MarkerShown() {
+    list_.UpdateView(&view_);
+    return HasMarker(list_.image);
+  }
+
+ private:
+  CMangaViewLayer& list_;
+  CMangaView& view_;
+  CMangaEvent& hub_;
+};
+
 // Drop rows of 40 pixels: the top third inserts above, the middle third of a folder
 // row goes into the folder, the rest below.
 TEST_F(LayerListTest, DropPositionByPlaceInRow) {
@@ -48,6 +87,9 @@
   const TCase cases[] = {
       {0, 12, 4, false}, {0, 13, 3, true},  {0, 26, 3, true},  {0, 27, 3, false},  // folder row
       {1, 12, 3, false}, {1, 13, 2, false}, {1, 26, 2, false}, {1, 27, 2, false},  // plain row
+      {2, 12, 2, false}, {2, 13, 1, false}, {2, 27, 1, false},  // the plain row below it
+      {0, 0, 4, false},  {0, 39, 3, false},  // first and last pixel of the folder row
+      {1, 0, 3, false},  {1, 39, 2, false},  // and of the plain row
       {4, 5, 0, false},  // the first row-height below the last row
   };
   for (const TCase& c : cases) {
@@ -82,14 +124,15 @@
     TSetup s({P0(), P0(), P0(), P0()}, 0);
     Attach(s);
     const auto order = s.stack.Order();
-    list.OnMouseMove(&s.view, 150, RowY(4, 1, c.pressInRow));
-    list.OnMouseDown(&s.view, 150, RowY(4, 1, c.pressInRow), kButtonLeft, nullptr);
-    list.OnMouseMove(&s.view, 150, c.hoverY);
-    list.UpdateView(&s.view);
-    EXPECT_FALSE(HasMarker(list.image)) << c.hoverY;
+    CListMouse mouse(list, s.view, s.stack.hub);
+    mouse.Press(kBodyX, RowY(4, 1, c.pressInRow));
+    // The press takes hold of layer 1; it is the drop that comes to nothing.
+    EXPECT_EQ(list.dragLayer, 1) << c.hoverY;
+    mouse.Hover(kBodyX, c.hoverY);
+    EXPECT_FALSE(mouse.MarkerShown()) << c.hoverY;
     // A release that moves nothing returns 0. It also clears the drag state, so dragLayer goes
     // back to -1 and pressed to false.
-    EXPECT_EQ(list.OnMouseUp(&s.view, &s.stack.hub, 150, c.hoverY, kButtonLeft), 0);
+    EXPECT_EQ(mouse.Release(kBodyX, c.hoverY), 0);
     EXPECT_EQ(s.stack.Order(), order);
     EXPECT_FALSE(s.stack.undo.CanUndo());
     EXPECT_EQ(list.dragLayer, -1);
@@ -101,13 +144,12 @@
   // Three layers with layer 2, the top row, active.
   TSetup s({P0(), P0(), P0()}, 2);
   Attach(s);
-  list.OnMouseMove(&s.view, 150, RowY(3, 2, 20));
-  list.OnMouseDown(&s.view, 150, RowY(3, 2, 20), kButtonLeft, nullptr);
+  CListMouse mouse(list, s.view, s.stack.hub);
+  mouse.Press(kBodyX, RowY(3, 2, 20));
   // The lower third of layer 1's row drops below layer 1, so layer 2 lands between 0 and 1.
-  list.OnMouseMove(&s.view, 150, RowY(3, 1, 30));
-  list.UpdateView(&s.view);
-  EXPECT_TRUE(HasMarker(list.image));
-  EXPECT_NE(list.OnMouseUp(&s.view, &s.stack.hub, 150, RowY(3, 1, 30), kButtonLeft), 0);
+  mouse.Hover(kBodyX, RowY(3, 1, 30));
+  EXPECT_TRUE(mouse.MarkerShown());
+  EXPECT_NE(mouse.Release(kBodyX, RowY(3, 1, 30)), 0);
   EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 2, 1}));
   EXPECT_TRUE(s.stack.undo.CanUndo());
   // A single undo restores the whole order, which shows the move was one record.
@@ -115,29 +157,56 @@
   EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 1, 2}));
 }
 
+// A drop lands beside the row under the pointer whichever way the layer travels and however many
+// rows it crosses, and one undo takes it back.
+TEST_F(LayerListTest, DragMovesEitherWayOverOneRowOrSeveral) {
+  struct TCase {
+    int drag, over, inRow;
+    std::vector<int> order;
+  };
+  // 5 px into a row inserts above its layer, 30 px below it.
+  const TCase cases[] = {
+      {2, 0, 30, {2, 0, 1}},  // the top layer to the bottom
+      {0, 2, 5, {1, 2, 0}},   // the bottom layer to the top
+      {0, 1, 5, {1, 0, 2}},   // up over one row
+      {1, 2, 5, {0, 2, 1}},   // up over the top row
+      {1, 0, 30, {1, 0, 2}},  // down over one row
+  };
+  for (const TCase& c : cases) {
+    TSetup s({P0(), P0(), P0()}, c.drag);
+    Attach(s);
+    CListMouse mouse(list, s.view, s.stack.hub);
+    mouse.Press(kBodyX, RowY(3, c.drag, 20));
+    mouse.Hover(kBodyX, RowY(3, c.over, c.inRow));
+    EXPECT_NE(mouse.Release(), 0) << c.drag << "/" << c.over;
+    EXPECT_EQ(s.stack.Order(), c.order) << c.drag << "/" << c.over;
+    EXPECT_TRUE(s.stack.undo.CanUndo()) << c.drag << "/" << c.over;
+    s.stack.Undo();
+    EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 1, 2})) << c.drag << "/" << c.over;
+  }
+}
+
 TEST_F(LayerListTest, FolderOntoItsOwnMemberIsRefusedWithoutMarker) {
   // Layer 3 is a folder holding layers 1 and 2, and it is the one pressed.
   TSetup s({P0(), In(3), In(3), F}, 3);
   Attach(s);
-  list.OnMouseMove(&s.view, 150, RowY(4, 3, 20));
-  list.OnMouseDown(&s.view, 150, RowY(4, 3, 20), kButtonLeft, nullptr);
+  CListMouse mouse(list, s.view, s.stack.hub);
+  mouse.Press(kBodyX, RowY(4, 3, 20));
   ASSERT_EQ(list.dragLayer, 3);
-  list.OnMouseMove(&s.view, 150, RowY(4, 1, 30));  // below member 1
+  mouse.Hover(kBodyX, RowY(4, 1, 30));  // below member 1
   bool refuse = false;
   // Putting the folder below its own member would place it inside itself. CanInsert returns false
   // and sets the refuse flag, and no marker is drawn.
   EXPECT_FALSE(list.CanInsert(&s.view, 1, 3, &refuse));
   EXPECT_TRUE(refuse);
-  list.UpdateView(&s.view);
-  EXPECT_FALSE(HasMarker(list.image));
+  EXPECT_FALSE(mouse.MarkerShown());
   // Below the lowest top-level layer the folder may go: the marker shows.
-  list.OnMouseMove(&s.view, 150, RowY(4, 0, 30));
-  list.UpdateView(&s.view);
-  EXPECT_TRUE(HasMarker(list.image));
-  list.OnMouseMove(&s.view, 150, RowY(4, 1, 30));
+  mouse.Hover(kBodyX, RowY(4, 0, 30));
+  EXPECT_TRUE(mouse.MarkerShown());
+  mouse.Hover(kBodyX, RowY(4, 1, 30));
   // The release comes back over member 1, so it returns 0 and the order and undo history stay as
   // they were.
-  EXPECT_EQ(list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft), 0);
+  EXPECT_EQ(mouse.Release(), 0);
   EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(s.stack.undo.CanUndo());
 }
@@ -187,9 +256,9 @@
     Attach(s);
     Hold(kAlt);
     if (c.shift) Hold(kShift);
-    list.OnMouseMove(&s.view, 150, RowY(2, c.pos, 20));
+    CListMouse mouse(list, s.view, s.stack.hub);
     CMangaViewLayerEvent req;
-    list.OnMouseDown(&s.view, 150, RowY(2, c.pos, 20), kButtonLeft, &req);
+    mouse.Press(kBodyX, RowY(2, c.pos, 20), &req);
     EXPECT_EQ(req.layer, c.layer) << c.shift << c.pos;
     EXPECT_EQ(req.action, c.action) << c.shift << c.pos;
     EXPECT_EQ(s.stack.doc.ActiveIndex(), 0);  // Alt never activates
@@ -202,9 +271,9 @@
   s.stack.doc.LayerAt(0)->clipping = true;
   Attach(s);
   Hold(kAlt);
-  list.OnMouseMove(&s.view, 150, RowY(2, 0, 20));
+  CListMouse mouse(list, s.view, s.stack.hub);
   CMangaViewLayerEvent req;
-  list.OnMouseDown(&s.view, 150, RowY(2, 0, 20), kButtonLeft, &req);
+  mouse.Press(kBodyX, RowY(2, 0, 20), &req);
   EXPECT_EQ(req.layer, 0);
   EXPECT_EQ(req.action, 0);
 }
@@ -212,81 +281,105 @@
 TEST_F(LayerListTest, LinkCellAndShiftClickRequestLinking) {
   TSetup s({P0(), P0()}, 1);
   Attach(s);
+  CListMouse mouse(list, s.view, s.stack.hub);
   CMangaViewLayerEvent req;
-  // x 25 is past the 20 px eye column and in the link cell, so the press returns 0xA1 and asks for
-  // link action 2 on layer 0.
-  list.OnMouseMove(&s.view, 25, RowY(2, 0, 20));
-  EXPECT_EQ(list.OnMouseDown(&s.view, 25, RowY(2, 0, 20), kButtonLeft, &req), 0xA1);
+  // kLinkX is past the 20 px eye column and in the link cell, so the press returns 0xA1 and asks
+  // for link action 2 on layer 0.
+  EXPECT_EQ(mouse.Press(kLinkX, RowY(2, 0, 20), &req), 0xA1);
   EXPECT_EQ(req.layer, 0);
   EXPECT_EQ(req.action, 2);
-  list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft);
+  EXPECT_EQ(s.stack.doc.ActiveIndex(), 1);
+  mouse.Release();
   Hold(kShift);
-  // Shift on the row's body asks for the same link action and leaves layer 1 active.
-  list.OnMouseDown(&s.view, 150, RowY(2, 0, 20), kButtonLeft, &req);
+  // Shift on the row's body asks for the same link action and leaves layer 1 active. The pointer
+  // has left the link cell and the request starts empty, so Shift alone accounts for it.
+  mouse.Press(kBodyX, RowY(2, 0, 20), &req);
+  EXPECT_EQ(req.layer, 0);
   EXPECT_EQ(req.action, 2);
   EXPECT_EQ(s.stack.doc.ActiveIndex(), 1);
+  mouse.Release();
+  ReleaseAll();
+  // Without a key the same press asks for nothing.
+  mouse.Press(kBodyX, RowY(2, 0, 20), &req);
+  EXPECT_EQ(req.layer, -1);
+  EXPECT_EQ(req.action, -1);
 }
 
 TEST_F(LayerListTest, EyeDragHidesEachRowOnceAndShiftEyeTogglesTheOthers) {
   TSetup s({P0(), P0(), P0()}, 0);
   Attach(s);
   auto vis = [&](int i) { return s.stack.doc.LayerAt(i)->visible; };
-  // x 5 is in the eye column. The press hides layer 2 and returns 0x120.
-  list.OnMouseMove(&s.view, 5, RowY(3, 2, 20));
-  EXPECT_EQ(list.OnMouseDown(&s.view, 5, RowY(3, 2, 20), kButtonLeft, nullptr), 0x120);
+  CListMouse mouse(list, s.view, s.stack.hub);
+  // The press in the eye column hides layer 2 and returns 0x120.
+  EXPECT_EQ(mouse.Press(kEyeX, RowY(3, 2, 20)), 0x120);
   EXPECT_FALSE(vis(2));
   // Dragging onto another row hides that row too and returns 0x220. A row already visited during
   // the drag is skipped and returns 0.
-  EXPECT_EQ(list.OnMouseMove(&s.view, 5, RowY(3, 1, 20)), 0x220);
+  EXPECT_EQ(mouse.Hover(kEyeX, RowY(3, 1, 20)), 0x220);
   EXPECT_FALSE(vis(1));
-  EXPECT_EQ(list.OnMouseMove(&s.view, 5, RowY(3, 2, 20)), 0);  // visited: stays hidden
+  EXPECT_EQ(mouse.Hover(kEyeX, RowY(3, 2, 20)), 0);  // visited: stays hidden
   EXPECT_FALSE(vis(2));
-  list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft);
+  mouse.Release();
   // After the release, hovering over the eye column changes nothing.
-  EXPECT_EQ(list.OnMouseMove(&s.view, 5, RowY(3, 0, 20)), 0);
+  EXPECT_EQ(mouse.Hover(kEyeX, RowY(3, 0, 20)), 0);
   EXPECT_TRUE(vis(0));
   EXPECT_FALSE(s.stack.undo.CanUndo());  // visibility pushes no undo record
   Hold(kShift);
   // Shift on the eye of visible layer 0 makes layers 1 and 2, hidden by the drag, visible again.
-  list.OnMouseDown(&s.view, 5, RowY(3, 0, 20), kButtonLeft, nullptr);
+  mouse.Press(kEyeX, RowY(3, 0, 20));
   EXPECT_TRUE(vis(0));
   EXPECT_TRUE(vis(1));
   EXPECT_TRUE(vis(2));
+  EXPECT_FALSE(s.stack.undo.CanUndo());  // nor does changing the other rows
 }
 
 // Lifted pixels land on the layer they were lifted from: meanwhile the list changes
-// no visibility and moves no layer.
+// no visibility and moves no layer. The same gestures do both when nothing is lifted, which
+// shows that it is the pending selection that stops them.
 TEST_F(LayerListTest, PendingFloatingKeepsVisibilityAndStack) {
-  TSetup s({P0(), P0(), P0()}, 2);
-  ASSERT_NE(s.view.floating, nullptr);
-  // A floating selection with moveActive set is waiting to be put back on layer 2.
-  s.view.floating->moveActive = true;
-  Attach(s);
-  list.OnMouseMove(&s.view, 5, RowY(3, 1, 20));
-  // The eye press leaves layer 1 visible.
-  list.OnMouseDown(&s.view, 5, RowY(3, 1, 20), kButtonLeft, nullptr);
-  EXPECT_TRUE(s.stack.doc.LayerAt(1)->visible);
-  list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft);
-  list.OnMouseMove(&s.view, 150, RowY(3, 2, 20));
-  list.OnMouseDown(&s.view, 150, RowY(3, 2, 20), kButtonLeft, nullptr);
-  list.OnMouseMove(&s.view, 150, RowY(3, 0, 30));
-  // The body drag from layer 2 down to below layer 0 also returns 0, so the stack keeps its order.
-  EXPECT_EQ(list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft), 0);
-  EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 1, 2}));
+  for (const bool pending : {true, false}) {
+    TSetup s({P0(), P0(), P0()}, 2);
+    ASSERT_NE(s.view.floating, nullptr);
+    // A floating selection with moveActive set is waiting to be put back on layer 2.
+    if (pending) s.view.floating->moveActive = true;
+    Attach(s);
+    CListMouse mouse(list, s.view, s.stack.hub);
+    // The eye press leaves layer 1 visible while the selection is pending and hides it otherwise.
+    mouse.Press(kEyeX, RowY(3, 1, 20));
+    EXPECT_EQ(s.stack.doc.LayerAt(1)->visible, pending);
+    mouse.Release();
+    // The body drag goes from layer 2 down to below layer 0.
+    mouse.Press(kBodyX, RowY(3, 2, 20));
+    mouse.Hover(kBodyX, RowY(3, 0, 30));
+    const TFormUpdateFlag dropped = mouse.Release();
+    if (pending) {
+      EXPECT_EQ(dropped, 0);
+      EXPECT_EQ(s.stack.Order(), (std::vector<int>{0, 1, 2}));
+    } else {
+      EXPECT_NE(dropped, 0);
+      EXPECT_EQ(s.stack.Order(), (std::vector<int>{2, 0, 1}));
+    }
+    EXPECT_EQ(s.stack.undo.CanUndo(), !pending);
+  }
 }
 
 // A dragged index kept from the press is checked against the table when dropped.
 TEST_F(LayerListTest, DraggedLayerGoneBeforeTheDropMovesNothing) {
   TSetup s({P0(), P0(), P0()}, 2);
   Attach(s);
-  list.OnMouseMove(&s.view, 150, RowY(3, 2, 20));
-  list.OnMouseDown(&s.view, 150, RowY(3, 2, 20), kButtonLeft, nullptr);
+  CListMouse mouse(list, s.view, s.stack.hub);
+  mouse.Press(kBodyX, RowY(3, 2, 20));
+  ASSERT_EQ(list.dragLayer, 2);
   // The layer is removed after the press, so only two rows are left for the hover below.
   s.stack.doc.RemoveLayer(2);
-  list.OnMouseMove(&s.view, 150, RowY(2, 0, 30));
+  const auto order = s.stack.Order();
+  mouse.Hover(kBodyX, RowY(2, 0, 30));
   list.UpdateView(&s.view);
-  EXPECT_EQ(list.OnMouseUp(&s.view, &s.stack.hub, 0, 0, kButtonLeft), 0);
+  EXPECT_EQ(mouse.Release(), 0);
   EXPECT_EQ(s.stack.doc.layers.Count(), 2);
+  // The two layers left keep their places, and the drop records nothing.
+  EXPECT_EQ(s.stack.Order(), order);
+  EXPECT_FALSE(s.stack.undo.CanUndo());
 }
 
 TEST_F(LayerListTest, RowTextsWithAndWithoutDetails) {
